The `check` tests pin a few reports word for word, but never confirm that the summary counts agree with the form lines above them. They also do not confirm that `--json` counts what the text counts, or that it gives the same report on one thread as on eight. A wrong total in a large folder could pass unnoticed. Please cover that agreement for projects, folders, single forms, refused inputs and the many-forms run. Also pin the order of forms named as arguments, equal results for identical copies, and what each default scale contributes to the scaling faults report.

The `check` tool reports its findings in two shapes, text for people and `--json` for programs, and both end in a summary. The text assertions around the places I touch compare literal output, which is good for wording. They do not tie the summary to the lines above it, and they do not tie one shape to the other. I want the tests to state those relations directly, because a literal comparison only helps for inputs small enough to write out.

The gap is clearest in the many-forms test. It expects the text from one job to equal the text from eight jobs, and then looks for the number of copies followed by " forms: ". If the tool counted a refused form as read, both runs would show the same wrong number and the equality would still hold. The total would also still be right, so neither check would notice.

The obvious alternative is to write the whole expected output for that folder. I reject it, because the folder is filled from example and fixture directories, so the literal would have to change whenever somebody adds a form there. Relations between the parts of a report hold whatever the folder contains, so they are the better thing to assert.

I therefore take the text report apart once, in a small `Report` struct that holds the form lines, the scales and the five summary counts. `ReportOf` removes the timing, splits the lines, treats the last one as the summary and matches it against a regular expression. When there is no output or the summary has another shape, it records a failure with `ADD_FAILURE` and returns what it has. It returns a value, so the fatal `ASSERT_` macros are not available inside it.

On top of that, `ExpectReportsAgree` runs the same arguments twice, once plain and once with `--json`. It checks that the number of form lines equals the total, and that the lines starting with "read " and "refused " match their counts. It then builds the opening of the JSON summary from the text counts and looks for it in the JSON output. Both exit codes must be 1 when something is refused and 0 otherwise, which is the rule that the project test already states in its comment.

`WithoutTime` needs to grow for this. Today its expression removes only the parenthesised seconds and thread count of the text summary, so two JSON reports would differ in their "seconds" value even if everything else matched. The new expression also removes everything from "seconds" up to the closing brace. I go up to the brace rather than only past the number, because a thread count probably follows the seconds there, and it would differ between one job and eight.

Take `project/App.vbp` as an example. The present assertion expects a summary beginning "4 forms: 2 read, 2 refused", and that is the end of it. Under the new lines the same input must also give four form lines, two starting with each word, and a JSON summary that begins with forms 4, read 2 and refused 2. A JSON writer that left the refused forms out of its total would pass the present text assertion and fail the new one.

I put these inputs in a table with their expected counts: a project, a folder, one broken form, a missing project and the scaling faults form. Agreement alone is not enough, since two reports can agree on a wrong number, so each row also states total, read, refused and findings. The missing project matters because it is not a form at all, yet it should take one refused line and count as one.

For order, the good run in the project test names a folder and then a form inside it, and its output happens to be alphabetical. That would not reveal a tool that sorts everything. Naming `frmStart.frm` before `frmSecond.frm` does, because the expected order is then the reverse of the alphabet. I leave aside the case where a form is named first and its folder second, since the present assertion does not settle which of the two mentions keeps its place.

The scaling text assertion asks for two scales together, 150 and 50x60, and shows findings only at the second. I add a run at 150 alone, which must give a bare line with 4 controls and "0 with findings at 150%". I also add a run without `--scale`, which must show the three faults at 50% and name "50%, 150%" in the summary. Passing `--scale 50,150` explicitly must produce the same text, so the defaults are pinned as well as their effect.

In the many-forms test each source file is copied three times with a digit and an underscore in front of its name. Identical contents in the same folder should give identical lines apart from that prefix. I strip the prefix, count equal lines in a map and expect each to occur three times. This catches a result that ends up on the wrong form, even if it does so in the same way on one thread and on eight.

The word boundary in that prefix expression is deliberate. It matches after a space or a slash, so it does not matter whether the tool prints the name with a leading "./". It also leaves alone a digit and underscore in the middle of a longer name. The column padding cannot disturb the comparison, because the three names have the same length.

The many-forms test also compares the JSON of one job with that of eight, and it checks the scales as "60%, 150% x 120%". That covers both spellings of a scale in one summary. The cost is four more runs over that folder, two from the helper and two for the JSON comparison, which I accept because this is the only test here with enough forms to make the threads matter.

The test with broken links and endless projects gets the same treatment, this time with one job where the present run uses two. Its form lines must equal those of the two-job run, with 6 entries, 1 read and 5 refused. The refusals there come from a form that does not exist, link loops and oversized projects, so this confirms that each kind is counted once in both reports. All existing assertions stay as they are, and the tool itself needs no change.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool_harness.h"
 
@@ -20,9 +25,76 @@
   return RunTool(std::string(MORPHEL_FIXTURES) + "/tool", args);
 }
 
-// The summary without its timing, which differs from run to run.
+// A report without its timing, which differs from run to run: the end of the text summary, or of
+// the JSON one from "seconds" on.
 std::string WithoutTime(std::string text) {
-  return std::regex_replace(text, std::regex(R"( \([0-9.]+ s, [0-9]+ threads?\))"), "");
+  return std::regex_replace(
+      text, std::regex(R"re( \([0-9.]+ s, [0-9]+ threads?\)|"seconds": [^}]*)re"), "");
+}
+
+// The text report taken apart: a line for each form, then what the summary says of them.
+struct Report {
+  std::vector<std::string> forms;
+  std::string scales;
+  int total = 0;
+  int read = 0;
+  int refused = 0;
+  int with_findings = 0;
+  int not_at_design_size = 0;
+};
+
+Report ReportOf(const std::string& out) {
+  Report report;
+  std::istringstream text(WithoutTime(out));
+  for (std::string line; std::getline(text, line);) report.forms.push_back(line);
+  if (report.forms.empty()) {
+    ADD_FAILURE() << "no report";
+    return report;
+  }
+  const std::string summary = report.forms.back();
+  report.forms.pop_back();
+  const std::regex shape(
+      "([0-9]+) forms?: ([0-9]+) read, ([0-9]+) refused; ([0-9]+) with findings at (.*); "
+      "([0-9]+) not at 100% x 100% at design size");
+  std::smatch parts;
+  if (!std::regex_match(summary, parts, shape)) {
+    ADD_FAILURE() << "not a summary: " << summary;
+    return report;
+  }
+  report.total = std::stoi(parts[1].str());
+  report.read = std::stoi(parts[2].str());
+  report.refused = std::stoi(parts[3].str());
+  report.with_findings = std::stoi(parts[4].str());
+  report.scales = parts[5].str();
+  report.not_at_design_size = std::stoi(parts[6].str());
+  return report;
+}
+
+// Runs 'check' with `args` in `folder`, as text and as JSON: the summary counts the lines above
+// it, and both reports give the same counts and exit code. Returns the text report.
+Report ExpectReportsAgree(const std::string& folder, const std::string& args) {
+  SCOPED_TRACE(args);
+  const ToolRun text = RunTool(folder, "check " + args);
+  const ToolRun json = RunTool(folder, "check " + args + " --json");
+  const Report report = ReportOf(text.out);
+  const auto lines_starting = [&report](std::string_view word) {
+    return std::count_if(report.forms.begin(), report.forms.end(),
+                         [word](const std::string& line) { return line.starts_with(word); });
+  };
+  EXPECT_EQ(static_cast<int>(report.forms.size()), report.total);
+  EXPECT_EQ(lines_starting("read "), report.read);
+  EXPECT_EQ(lines_starting("refused "), report.refused);
+  const std::string counts =
+      "\"summary\": {\"forms\": " + std::to_string(report.total) +
+      ", \"read\": " + std::to_string(report.read) +
+      ", \"refused\": " + std::to_string(report.refused) +
+      ", \"with_findings\": " + std::to_string(report.with_findings) +
+      ", \"not_at_design_size\": " + std::to_string(report.not_at_design_size) + ", \"seconds\": ";
+  EXPECT_NE(json.out.find(counts), std::string::npos) << counts << "\nnot in\n" << json.out;
+  const int exit_code = report.refused > 0 ? 1 : 0;
+  EXPECT_EQ(text.exit_code, exit_code);
+  EXPECT_EQ(json.exit_code, exit_code);
+  return report;
 }
 
 TEST(ToolCheck, AProjectsFormsOneLineEachInTheProjectsOrder) {
@@ -38,6 +110,12 @@
             "refused  project/Forms/frmGone.frm: cannot open the file: no such file\n"
             "4 forms: 2 read, 2 refused; 0 with findings at 50%, 150%; 0 not at 100% x 100% at "
             "design size\n");
+  // Forms named one by one keep the order of the command line, here not the alphabet's.
+  EXPECT_EQ(WithoutTime(Tool("check project/Forms/frmStart.frm project/Forms/frmSecond.frm").out),
+            "read     project/Forms/frmStart.frm   100% x 100%  1 control\n"
+            "read     project/Forms/frmSecond.frm  100% x 100%  1 control\n"
+            "2 forms: 2 read, 0 refused; 0 with findings at 50%, 150%; 0 not at 100% x 100% at "
+            "design size\n");
   // Without a refused form, exit code 0; a form named twice is read once.
   const ToolRun good = Tool("check project/Forms project/Forms/frmStart.frm");
   EXPECT_EQ(good.exit_code, 0) << good.err;
@@ -46,6 +124,28 @@
             "read     project/Forms/frmStart.frm   100% x 100%  1 control\n"
             "2 forms: 2 read, 0 refused; 0 with findings at 50%, 150%; 0 not at 100% x 100% at "
             "design size\n");
+}
+
+TEST(ToolCheck, TextAndJsonCountTheSameForms) {
+  const struct {
+    std::string args;
+    int total;
+    int read;
+    int refused;
+    int with_findings;
+  } cases[] = {
+      {"project/App.vbp", 4, 2, 2, 0},    {"project/Forms", 2, 2, 0, 0},
+      {"project/Broken.frm", 1, 0, 1, 0}, {"missing.vbp", 1, 0, 1, 0},
+      {"scaling_faults.frm", 1, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Report report = ExpectReportsAgree(std::string(MORPHEL_FIXTURES) + "/tool", c.args);
+    EXPECT_EQ(report.total, c.total);
+    EXPECT_EQ(report.read, c.read);
+    EXPECT_EQ(report.refused, c.refused);
+    EXPECT_EQ(report.with_findings, c.with_findings);
+  }
 }
 
 TEST(ToolCheck, WhatScalingDidThatTheDesignDidNot) {
@@ -73,6 +173,20 @@
             "(lblSmall 3)\n"
             "1 form: 1 read, 0 refused; 1 with findings at 150%, 50% x 60%; 0 not at 100% x "
             "100% at design size\n");
+  // A scale at which nothing goes wrong adds nothing to the line; 50% and 150% are the defaults.
+  EXPECT_EQ(WithoutTime(Tool("check scaling_faults.frm --scale 150").out),
+            "read     scaling_faults.frm  100% x 100%  4 controls\n"
+            "1 form: 1 read, 0 refused; 0 with findings at 150%; 0 not at 100% x 100% at design "
+            "size\n");
+  const ToolRun defaults = Tool("check scaling_faults.frm");
+  EXPECT_EQ(WithoutTime(defaults.out),
+            "read     scaling_faults.frm  100% x 100%  4 controls  at 50%: 1 at size 0 "
+            "(picRule), 1 outside its container (cmdFixed in frmFaults), 1 font below 4 points "
+            "(lblSmall 3)\n"
+            "1 form: 1 read, 0 refused; 1 with findings at 50%, 150%; 0 not at 100% x 100% at "
+            "design size\n");
+  EXPECT_EQ(WithoutTime(Tool("check scaling_faults.frm --scale 50,150").out),
+            WithoutTime(defaults.out));
 }
 
 TEST(ToolCheck, ManyFormsOnManyThreadsGiveWhatOneThreadGives) {
@@ -98,6 +212,19 @@
   EXPECT_EQ(one.exit_code, 1);  // the damaged fixtures are refused
   EXPECT_EQ(eight.exit_code, 1);
   EXPECT_EQ(WithoutTime(one.out), WithoutTime(eight.out));
+  const ToolRun json_one =
+      RunTool(folder.string(), "check . --jobs 1 --scale 60,150x120 --json");
+  const ToolRun json_eight =
+      RunTool(folder.string(), "check . --jobs 8 --scale 60,150x120 --json");
+  EXPECT_EQ(WithoutTime(json_one.out), WithoutTime(json_eight.out));
+  const Report report = ExpectReportsAgree(folder.string(), ". --jobs 8 --scale 60,150x120");
+  EXPECT_EQ(report.total, copies);
+  EXPECT_EQ(report.scales, "60%, 150% x 120%");
+  // The three copies of a form get the same line but for the digit before their names.
+  std::map<std::string, int> alike;
+  for (const std::string& line : report.forms)
+    ++alike[std::regex_replace(line, std::regex(R"(\b[0-2]_)"), "")];
+  for (const auto& [line, times] : alike) EXPECT_EQ(times, 3) << line;
   EXPECT_NE(one.out.find(std::to_string(copies) + " forms: "), std::string::npos) << one.out;
   EXPECT_NE(eight.out.find(", 8 threads)\n"), std::string::npos);
   // Not a terminal: plain lines, no progress bar.
@@ -160,6 +287,13 @@
   std::ofstream(folder / "long.vbp") << "Form=" << std::string(3 << 20, 'a');
   const ToolRun run =
       RunTool(folder.string(), "check forms endless.vbp long.vbp --max-file-size 2 --jobs 2");
+  // One thread refuses the same names, and both reports count each of them once.
+  const Report report = ExpectReportsAgree(
+      folder.string(), "forms endless.vbp long.vbp --max-file-size 2 --jobs 1");
+  EXPECT_EQ(report.forms, ReportOf(run.out).forms);
+  EXPECT_EQ(report.total, 6);
+  EXPECT_EQ(report.read, 1);
+  EXPECT_EQ(report.refused, 5);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(WithoutTime(run.out),
